In the test media writer, writeClip and writeSound each repeat the same frame-by-frame protocol: check for an earlier failure, make the frame writable, check again, fill it, set its pts, send it, and finish at the end. A sticky success flag ties those steps together, and it only works if each caller tests it in the right places. Please have the shared writer own that sequence and stop at the first failing step, so that the two functions describe only their own settings and content. Their signatures, the files they produce and their return values must stay the same.

StreamWriter is meant to hold what the clip and sound writers share, but at present it shares only the individual steps. The caller has to call start, then for each frame call av_frame_make_writable, fill the frame, set its pts and call send, and at the end call finish. writeClip and writeSound both spell out that order, and both interleave it with tests of the writer's ok flag. The part that is easiest to get wrong is therefore the part that exists twice.

The flag makes this worse, because it does less than its comment suggests. The class comment says that each step does nothing once one has failed, yet check receives a bool, so its argument is evaluated before check runs. The rule holds only because start, send and finish each put ok_ first in the expression that they pass, although check then combines the result with ok_ again.

The callers carry the same burden. Both pass av_frame_make_writable to check without a leading test, which is safe only because the loop condition has just tested writer.ok(). Both then need a second test and a break before touching the samples or pixels. writeClip even tests ok() in its outer and inner loop conditions as well as in the body. I find no wrong result in these loops today. The weakness is that their correctness depends on details that each caller must repeat.

I want one call that writes the whole file. StreamWriter gets a write method that takes a callback to prepare the stream and frame, the pts to stop at, and a callback that paints the frame for a given pts. Inside, it opens the encoder and the output, runs the frame loop, flushes the encoder and writes the trailer. These are joined by &&, so short-circuit evaluation does the work of the sticky flag, and ok_, check, start, send and finish can all go.

A smaller alternative is to keep the flag and make check take a callable, so that it can skip a step after a failure. That would fix the evaluation order, but both loops would remain, along with the tests around painting. Another is to throw on failure, but both public functions report failure by returning false, and exceptions would only add a catch in each of them. Plain early returns fit the file, whose drain function already uses one.

The loops differ in how far the pts moves per frame. The clip's time base is a tenth of a second and its pts counts frames, so it advances by 1. The sound's time base is one sample and its pts is the sample index, so it advances by codec.frame_size. The writer can derive this itself: it steps by frame_size when codec_type is AVMEDIA_TYPE_AUDIO and by 1 otherwise. That spares the callers another argument, and it has to be read after the encoder is open, since that is when frame_size is known.

With that step, a single loop over at from 0 while at is below the end covers both cases. The clip's nested loops collapse: the end is the number of colours times kFramesPerSecond, and the colour for a pts is seconds[at / kFramesPerSecond]. The sound passes its existing total, and its sine is already computed from at + i, so the formula can stay exactly as it is.

Take a clip of 64 by 32 with red and then blue, which one of the capture tests writes. Today the outer loop runs twice and the inner loop ten times, pts++ hands out 0 to 19, and the first ten frames are red. In the new form the end is 20, at runs from 0 to 19, at / 10 is 0 for pts 0 to 9 and 1 for pts 10 to 19, and the same twenty frames come out in the same order.

For sound, take two seconds, so total is 88200 samples. With a frame size of 1152, the present loop sends frames at 0, 1152 and so on up to 87552, which makes 77 frames, and the last one runs past total. The new loop has the same bound and the same step, so it produces the same 77 pts values. Trimming the final frame would change the files, so I leave the overrun and its comment in place.

Empty input needs to keep working too. With no colours, or with a duration that gives a total of zero or less, today's loops send nothing, and finish still flushes the encoder and writes the trailer. The new loop also runs zero times and returns true, after which the flush and trailer follow. Whatever the libraries make of such a file, the sequence of calls that reaches them is unchanged.

Failure paths keep their outcome. If avio_open fails because the directory does not exist, start now clears ok_, the loop is skipped and finish returns false. In the new form opening returns false, so write returns false without painting, flushing or writing a trailer. Likewise, if one frame fails to encode, no later frame is sent and the trailer is skipped, exactly as the flag arranges now.

Construction still needs its own test, because the callers fill in the codec context before writing, and codec() dereferences a pointer that may be null. I turn the flag into a ready method that computes its answer from the four pointers. It says only that the parts were allocated, which is all that the callers ask at that point. The stream and frame accessors disappear, since the callbacks receive both as references exactly when they may be used.

Sending and draining always happen together, so I fold them into one encode function that takes a frame, or null for the flush. The order inside opening matters and has to survive: the encoder opens before its parameters are copied, the stream's time base is seeded next, and the prepare callback runs before the header is written and the frame's buffer is allocated. The sound's callback reads frame_size, so it must also run after avcodec_open2. The comments that mention start, finish or the flag need to change with the code.

The public functions keep their signatures, so the end-to-end tests, the media browser tests and the benchmark that call them need no change. Those tests probably cover the successful paths well enough through the clips and sounds they create. If I add a check, it should pin down that both functions return false for a path inside a missing directory, and that a two-colour clip switches colour at pts 10, because the division that replaces the nested loops is the one new piece of arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Generates small media files for tests through libavformat and libavcodec: writeClip encodes
  * MPEG-4 video into MP4, and writeSound encodes MPEG audio layer II, each through one
- * StreamWriter. Each caller builds the writer and fills in its codec context. It then calls start
- * with a callback that adds stream side data and sets the frame's format, sends one frame at a
- * time with its pts set, and ends with finish. The writer's ok flag is sticky, so after a failing
- * step every later step does nothing and finish reports the failure.
+ * StreamWriter. Each caller builds the writer, fills in its codec context and makes one call to
+ * write. That call takes a callback that adds stream side data and sets the frame's format, the
+ * pts to stop at, and a callback that fills the frame for one pts. The writer runs the frame loop
+ * itself, and it stops and returns false at the first step that fails.
  */
 #include "tests/plugins/media_browser/support/ClipWriter.h"
 
@@ -49,11 +49,12 @@
 }
 
 // One encoder writing one stream into one file: what the clip and the sound writers share.
-// Each step does nothing once one has failed; ok() says whether all went well.
+// The callers supply the settings and the content of each frame; write does the rest in order
+// and stops at the first step that fails.
 class StreamWriter {
 public:
     StreamWriter(const std::string& path, const char* muxer, AVCodecID codecId) : path_(path) {
-        // On failure here, every other pointer stays null and ok_ stays false.
+        // On failure here, every other pointer stays null, so ready() is false.
         if (avformat_alloc_output_context2(&out_, nullptr, muxer, path.c_str()) < 0) return;
         const AVCodec* encoder = avcodec_find_encoder(codecId);
         stream_ = encoder ? avformat_new_stream(out_, nullptr) : nullptr;
@@ -61,7 +62,6 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         encoder_ = encoder;
-        ok_ = stream_ && codec_ && frame_ && packet_;
     }
     // The output file is closed only if start opened it.
     ~StreamWriter() {
@@ -75,37 +75,52 @@
     StreamWriter& operator=(const StreamWriter&) = delete;
 
     AVCodecContext& codec() { return *codec_; }
-    AVStream& stream() { return *stream_; }
-    AVFrame& frame() { return *frame_; }
-    bool ok() const { return ok_; }
-    void check(bool step) { ok_ = ok_ && step; }
-
-    // Opens the configured encoder, runs `prepare` (the stream's side data, the frame's
-    // format), writes the header and gives the frame its buffer.
-    void start(const std::function<bool()>& prepare) {
-        // ok_ is tested first so that nothing runs after an earlier failure; the stream's
-        // parameters can be copied only once the encoder is open.
-        check(ok_ && avcodec_open2(codec_, encoder_, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream_->codecpar, codec_) >= 0);
+    // Whether every part was allocated; codec and write may be called only then.
+    bool ready() const { return stream_ && codec_ && frame_ && packet_; }
+
+    // Writes the whole file and returns whether every step succeeded. `prepare` sets the stream's
+    // side data and the frame's format; `paint` then fills the frame that starts at the given
+    // pts, for one frame after another from pts 0 while the pts is below `end`.
+    bool write(const std::function<bool(AVStream&, AVFrame&)>& prepare, int64_t end,
+               const std::function<void(AVFrame&, int64_t)>& paint) {
+        // The null frame flushes the encoder, so its last packets come before the trailer.
+        return open(prepare) && encodeFrames(end, paint) && encode(nullptr) &&
+               av_write_trailer(out_) >= 0;
+    }
+
+private:
+    // Opens the configured encoder, runs `prepare`, writes the header and gives the frame its
+    // buffer.
+    bool open(const std::function<bool(AVStream&, AVFrame&)>& prepare) {
+        // The stream's parameters can be copied only once the encoder is open.
+        if (avcodec_open2(codec_, encoder_, nullptr) < 0) return false;
+        if (avcodec_parameters_from_context(stream_->codecpar, codec_) < 0) return false;
         // Seeds the stream's time base with the codec's; the muxer may replace it when it writes
         // the header.
-        if (ok_) stream_->time_base = codec_->time_base;
+        stream_->time_base = codec_->time_base;
         // Side data and the frame's format are set before the header and the buffer, so that the
         // muxer records the display matrix and av_frame_get_buffer knows what size to allocate.
-        check(ok_ && prepare() && avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-              avformat_write_header(out_, nullptr) >= 0 && av_frame_get_buffer(frame_, 0) >= 0);
-    }
-    // Encodes the frame as it stands now (its pts set by the caller).
-    void send() { check(ok_ && avcodec_send_frame(codec_, frame_) >= 0 && drain()); }
-    // Drains the encoder and writes the file's end.
-    bool finish() {
-        check(ok_ && avcodec_send_frame(codec_, nullptr) >= 0 && drain() &&
-              av_write_trailer(out_) >= 0);
-        return ok_;
-    }
-
-private:
-    bool drain() {
+        return prepare(*stream_, *frame_) &&
+               avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+               avformat_write_header(out_, nullptr) >= 0 && av_frame_get_buffer(frame_, 0) >= 0;
+    }
+    bool encodeFrames(int64_t end, const std::function<void(AVFrame&, int64_t)>& paint) {
+        // The codec's time base counts samples for sound and frames for video, so each frame
+        // moves the pts on by frame_size or by 1.
+        const int step = codec_->codec_type == AVMEDIA_TYPE_AUDIO ? codec_->frame_size : 1;
+        for (int64_t at = 0; at < end; at += step) {
+            // The encoder may still hold a reference to the previous buffer, so a fresh one may be
+            // needed before painting.
+            if (av_frame_make_writable(frame_) < 0) return false;
+            paint(*frame_, at);
+            frame_->pts = at;
+            if (!encode(frame_)) return false;
+        }
+        return true;
+    }
+    // Sends one frame, or null to flush the encoder, and writes the packets that are then ready.
+    bool encode(const AVFrame* frame) {
+        if (avcodec_send_frame(codec_, frame) < 0) return false;
         int rc;
         // Pulls every packet the encoder has ready and moves its timestamps from the codec's time
         // base into the stream's, which the header may have changed.
@@ -114,7 +129,7 @@
             packet_->stream_index = stream_->index;
             if (av_interleaved_write_frame(out_, packet_) < 0) return false;
         }
-        // EAGAIN means the encoder wants more input, and EOF follows the flush in finish; any
+        // EAGAIN means the encoder wants more input, and EOF follows the flush in write; any
         // other code counts as a failure.
         return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
     }
@@ -126,7 +141,6 @@
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    bool ok_ = false;
 };
 
 }  // namespace
@@ -134,7 +148,7 @@
 bool writeClip(const std::string& path, int width, int height, const std::vector<Colour>& seconds,
                double rotation) {
     StreamWriter writer(path, "mp4", AV_CODEC_ID_MPEG4);
-    if (!writer.ok()) return false;
+    if (!writer.ready()) return false;
     AVCodecContext& codec = writer.codec();
     codec.width = width;
     codec.height = height;
@@ -146,11 +160,10 @@
     // header flag puts the codec's setup in the container, as MP4 needs.
     codec.flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_GLOBAL_HEADER;
     codec.global_quality = FF_QP2LAMBDA * 2;
-    AVFrame& frame = writer.frame();
-    writer.start([&] {
+    const auto prepare = [&](AVStream& stream, AVFrame& frame) {
         if (rotation != 0) {
             auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(
-                &writer.stream(), AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+                &stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
             if (!matrix) return false;
             av_display_rotation_set(matrix, rotation);
         }
@@ -158,59 +171,44 @@
         frame.width = width;
         frame.height = height;
         return true;
-    });
-    int64_t pts = 0;
+    };
     // Ten frames per entry of `seconds`, with pts counting frames: three colours give 30 frames
     // with pts 0 to 29 in tenths of a second.
-    for (size_t s = 0; writer.ok() && s < seconds.size(); ++s) {
-        for (int f = 0; writer.ok() && f < kFramesPerSecond; ++f) {
-            // The encoder may still hold a reference to the previous buffer, so a fresh one may be
-            // needed before painting.
-            writer.check(av_frame_make_writable(&frame) >= 0);
-            if (!writer.ok()) break;
-            fill(frame, seconds[s]);
-            frame.pts = pts++;
-            writer.send();
-        }
-    }
-    return writer.finish();
+    const int64_t total = static_cast<int64_t>(seconds.size()) * kFramesPerSecond;
+    return writer.write(prepare, total, [&](AVFrame& frame, int64_t at) {
+        fill(frame, seconds[static_cast<size_t>(at / kFramesPerSecond)]);
+    });
 }
 
 bool writeSound(const std::string& path, double seconds, int64_t bitRate) {
     StreamWriter writer(path, "mp2", AV_CODEC_ID_MP2);
-    if (!writer.ok()) return false;
+    if (!writer.ready()) return false;
     AVCodecContext& codec = writer.codec();
     codec.sample_rate = kSampleRate;
     codec.sample_fmt = AV_SAMPLE_FMT_S16;
     codec.bit_rate = bitRate;
     av_channel_layout_default(&codec.ch_layout, 1);
     codec.time_base = {1, kSampleRate};
-    AVFrame& frame = writer.frame();
-    writer.start([&] {
+    const auto prepare = [&](AVStream&, AVFrame& frame) {
         frame.format = AV_SAMPLE_FMT_S16;
-        // frame_size is known only after start opens the encoder, so it is read inside the
+        // frame_size is known only after write opens the encoder, so it is read inside the
         // callback.
         frame.nb_samples = codec.frame_size;
         frame.sample_rate = kSampleRate;
         return av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout) >= 0;
-    });
-    // The loop sends whole frames, so the tone can run up to one frame past total: with a frame
+    };
+    // The writer sends whole frames, so the tone can run up to one frame past total: with a frame
     // size of 1152, one second (44100 samples) becomes 39 frames.
     const int64_t total = static_cast<int64_t>(seconds * kSampleRate);
-    for (int64_t at = 0; writer.ok() && at < total; at += codec.frame_size) {
-        writer.check(av_frame_make_writable(&frame) >= 0);
-        if (!writer.ok()) break;
+    return writer.write(prepare, total, [](AVFrame& frame, int64_t at) {
         auto* samples = reinterpret_cast<int16_t*>(frame.data[0]);
-        for (int i = 0; i < codec.frame_size; ++i) {
+        for (int i = 0; i < frame.nb_samples; ++i) {
             // A 440 Hz sine at amplitude 8000, computed from the absolute sample index so that it
             // stays continuous across frames; pts is that same index in the 1/44100 time base.
             samples[i] = static_cast<int16_t>(
                 8000 * std::sin(2 * std::numbers::pi * 440 * double(at + i) / kSampleRate));
         }
-        frame.pts = at;
-        writer.send();
-    }
-    return writer.finish();
+    });
 }
 
 }  // namespace mediatest
